A test cannot simulate a provider that goes silent while a message is in flight: a message taken just before the provider falls silent is still answered. Such a message should stay unanswered, so that tests can exercise the host's timeout for a provider that stops mid-exchange.

`sendProviderMessage` asks `providerIsSilent()` once, while the message is being sent. If the provider is not silent at that moment, a task goes onto the store's queue that holds nothing but the handler, and it calls `handler(std::nullopt)` whatever has happened since. The fault declarations in `SimulatedNetworkExtension` say that each fault takes effect for the calls that complete after it is set. A provider message completes when its answer is delivered, so the present behaviour falls short of that rule.

I ask the same question again inside the queued task, just before the handler is called. Moving the check there entirely would be shorter, but then a message sent to a silent provider could be answered after all if a test clears the fault before the queue gets to it. Keeping the check at sending time means that a message the provider ignored stays ignored. I also leave the return value alone: `std::nullopt` says only that the message was taken, and that remains true when the provider falls silent afterwards.

The task captures a copy of the weak pointer `store_`, because a strong pointer would let a waiting task keep the store alive. If the store is gone when the task runs, nothing can report silence, so the handler is still called, as it is today. The locked pointer lives only for the `if` statement and is released before the handler runs. One remaining risk is that this temporary pointer becomes the last owner and the store is destroyed on its own queue; the window is very small, but whether the queue tolerates that still has to be checked.

Suppose a test sends the bytes `{1}` with silence off, then calls `setSilentProvider(true)` before the queue runs the task. Under the present lines the handler receives `std::nullopt`; under the new lines it is never called, and `sendProviderMessage` returns no error in both cases. With silence off throughout, the handler still gets its empty answer. A test should pin down both sequences, and also that a message sent during silence stays unanswered after `setSilentProvider(false)`.

@@ -2,7 +2,9 @@
  * Each request to the simulated connection is noted under the session's own mutex first, then
  * answered from the store, which is reached through a weak pointer and may be gone. The mutex is
  * released before the store is asked, so the two are not locked together here. Starting or
- * stopping changes no status; that happens only through setStatus.
+ * stopping changes no status; that happens only through setStatus. For a provider message the
+ * store is asked a second time when the answer falls due, on the store's queue and without the
+ * session's mutex, so a provider can fall silent while a message is in flight.
  */
 #include "platform/network_extension/simulated/simulated_tunnel_session.h"
 
@@ -53,10 +55,15 @@
     // Accepted without error, but the handler is dropped uncalled, so the host's own timeout has
     // to notice.
     if (store->providerIsSilent()) return std::nullopt;
-    // The provider takes the message and answers without data.
-    store->queue()->async([handler = std::move(responseHandler)] { handler(std::nullopt); });
-    // No error means only that the message was taken; the answer arrives later on the store's
-    // queue.
+    // The provider takes the message and answers without data, unless it has fallen silent by the
+    // time the answer is due. The task holds the store weakly, so that a waiting answer does not
+    // keep it alive; with the store gone nothing can be silent, and the answer is still given.
+    store->queue()->async([weakStore = store_, handler = std::move(responseHandler)] {
+        if (auto current = weakStore.lock(); current && current->providerIsSilent()) return;
+        handler(std::nullopt);
+    });
+    // No error means only that the message was taken; the answer, if one comes, arrives later on
+    // the store's queue.
     return std::nullopt;
 }
 
